The label output tests check placement on the screen, on a PostScript page and in a GIF picture for centred text alone. A label aligned left or right could land elsewhere on paper or in a GIF and no test here would notice.

Please cover labels aligned to the left and to the right, with short plain text as well as accented text. For these, compare the ink's edge on the aligned side across the three outputs, because each output has its own typefaces and text widths differ. The existing centred checks must stay as strict as they are.

The helper `expectPlacedAsOnScreen` collects the ink of a label from the screen, the PostScript page and the GIF picture, and compares each one's middle with the screen's. The horizontal comparison is `EXPECT_NEAR(at.cx, screen.cx, 4)`, so what it pins down is a centre. That suits the labels it receives today: the accented label calls `alignCenter()`, and a push button's label is centred by its class.

`LabelIcon` also offers `alignLeft()` and `alignRight()`, and the alignment decides how the label box is laid out in the frame. Each output driver then receives the alignment code and places the text in that box by its own arithmetic. A driver that handles the centred code correctly can still misplace the right-aligned one, for instance by counting the text's width twice. Nothing in the centred tests would show that.

Simply calling the existing helper on a left-aligned label is not enough, because its comparison is wrong for that case. The faces differ between the outputs, so the same text need not be equally wide in each. Suppose "Start" covers pixels 24 to 87 on the screen and 24 to 103 in the GIF. Both begin at the same place, as a left-aligned label should, but the middles are 55.5 and 63.5. The present check sees a difference of 8 against a tolerance of 4 and fails on a correct picture.

Raising the tolerance for every label would let that case through, but it would weaken the centred checks, which are exactly the ones that already work. I prefer to compare the quantity that the alignment is meant to hold fixed. For a left-aligned label that is `box[0]`, for a right-aligned one `box[2]`, and for a centred one still `cx`. In the example above, the left edges are 24 and 24, so the difference is 0.

I express this with a small `Side` enumeration and a function `anchorOf` that picks the right coordinate from an `Ink`. The helper takes the side as a last parameter that defaults to `Side::Middle`. The two existing calls therefore compile unchanged and still compare the middle within 4 pixels. The vertical comparison and the four bounds against the icon's box apply to the new labels too, without a second copy of the loop.

The edges need a tolerance of their own. The outermost pixel of a letter sits some distance inside its character cell, and that distance depends on the face, whereas in a centred text the two margins largely cancel out. The rendered page may also sit a pixel or two away from the picture's corner. I allow 8 pixels, which is half of one 16-unit character at one pixel a unit. This is wide enough for a letter's margin and still far below the displacement of a label put in the wrong place.

To see that 8 is still a useful limit, take "Start" in a frame from 20 to 280. Its five characters at 16 units make a label box 80 units wide. Centred in the frame, that box begins at 110, while a left-aligned label begins close to 20. If one output centred the label while the screen kept it to the left, the edges would be tens of pixels apart and the check would fail clearly.

Agreement between the outputs does not by itself prove that the label is on the requested side, since all three could be centred together. The new tests therefore also look at the screen's ink and compare the two gaps to the frame. For a left-aligned label the gap at the left must be smaller than the gap at the right, and for a right-aligned label the reverse. I avoid asserting an exact margin, because the distance between the frame and the label box is a matter for `LabelIcon` and not for this test.

The choice of texts matters as well. "Start" is the short label that the push button already uses. The accented text has 12 characters but 16 bytes in UTF-8, so at 16 units each a layout by characters takes 192 units and a layout by bytes takes 256. In a frame 260 wide, the first leaves a clear gap on the far side and the second leaves almost none. The unaccented twin is the control with the same number of characters.

Those two longer strings now stand inside the loop of the accented test. Since the new cases need the same pair, I give them the names `kAccented` and `kPlainTwin` and let that loop use the names. The bytes are the same, so the existing test measures the same labels. Sharing them also keeps the vertical situation familiar: these texts already have to agree within 4 pixels in a frame of the same height when centred, and `alignLeft()` and `alignRight()` probably keep the vertical centring, as their place among the layout codes 1, 17 and 33 suggests.

Setting the alignment goes through `alignTo`, which maps a `Side` to the matching member function of `LabelIcon`. A single value then drives both the layout and the comparison, so a test cannot align a label to the right and check its left edge by mistake. The common steps live in `expectKeptToSide`, which also adds the text to the failure trace, because each test runs through three labels and the output's name alone would not say which one failed.

There are two tests, one per side, so that a failure names the alignment concerned. They use the `LabelOutputs` fixture like the others, since `onPage` and `inGif` probably rely on its temporary directory for the files they write. The comment at the top of the file speaks only of a button's label and an accented label, so it has to mention the labels kept to either side as well.

@@ -1,5 +1,6 @@
-// A push button's label and an accented label placed alike on the screen, on a PostScript page
-// read back by Ghostscript and in a GIF picture read back by netpbm.
+// A push button's label, an accented label and labels kept to the left or right of their frame
+// placed alike on the screen, on a PostScript page read back by Ghostscript and in a GIF picture
+// read back by netpbm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,21 @@
 
 // The label's text drawn in red, which nothing else of the icon is.
 void redText(LabelIcon& icon) { static_cast<DrawString*>(icon.atIndex(2))->foreground(String("red")); }
+
+// A text with characters of two and three bytes, and one of as many characters without any.
+constexpr const char* kAccented = "\xC3\x89tape caf\xC3\xA9 \xE2\x82\xAC";
+constexpr const char* kPlainTwin = "Etape cafe E";
+
+// Where in its frame a label is kept.
+enum class Side { Left, Middle, Right };
+
+void alignTo(LabelIcon& icon, Side side) {
+  switch (side) {
+    case Side::Left: icon.alignLeft(); break;
+    case Side::Middle: icon.alignCenter(); break;
+    case Side::Right: icon.alignRight(); break;
+  }
+}
 
 // A page whose area is the world at 25 points a centimetre, cut to its bounding box at 72 dots an
 // inch: a point a pixel, the page area one or two pixels in from the picture's corner. It is
@@ -66,17 +82,30 @@
   return Ink{(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0, box};
 }
 
-// The label's ink in each output: inside the icon, and with the screen's middle within the
-// fonts' differences (each output has faces of its own). Answers the screen's ink.
-Ink expectPlacedAsOnScreen(class DrawIcon* icon, const Rgb& ink) {
+// What the alignment holds in place whatever the text's width: the edge on that side, or the middle.
+double anchorOf(const Ink& ink, Side side) {
+  switch (side) {
+    case Side::Left: return ink.box[0];
+    case Side::Right: return ink.box[2];
+    case Side::Middle: break;
+  }
+  return ink.cx;
+}
+
+// The label's ink in each output: inside the icon, and with the screen's middle, or its edge on
+// the side the label is kept to, within the fonts' differences (each output has faces of its
+// own). Answers the screen's ink.
+Ink expectPlacedAsOnScreen(class DrawIcon* icon, const Rgb& ink, Side side = Side::Middle) {
   double x, y, w, h;
   icon->getBoundingBox(x, y, w, h);
   const Ink screen = inkOf(kt::viewPicture(icon, kWidth, kHeight, 1), ink, "screen");
   const std::pair<std::string, Ink> placed[] = {{"screen", screen},
                                                 {"PostScript", inkOf(onPage(icon), ink, "PostScript")},
                                                 {"GIF", inkOf(inGif(icon), ink, "GIF")}};
+  // An edge also shows its letter's margin in each face: half a character of 16 pixels at most.
+  const double tolerance = side == Side::Middle ? 4 : 8;
   for (const auto& [output, at] : placed) {
-    EXPECT_NEAR(at.cx, screen.cx, 4) << output;
+    EXPECT_NEAR(anchorOf(at, side), anchorOf(screen, side), tolerance) << output;
     EXPECT_NEAR(at.cy, screen.cy, 4) << output;
     EXPECT_GE(at.box[0], x) << output;
     EXPECT_GE(at.box[1], y) << output;
@@ -102,7 +131,7 @@
 // Laid out by bytes, it was small on the screen and ran past its box on paper and in a GIF.
 TEST_F(LabelOutputs, AnAccentedLabelIsLaidOutByCharacters) {
   std::vector<double> widths;
-  for (const char* text : {"\xC3\x89tape caf\xC3\xA9 \xE2\x82\xAC", "Etape cafe E"}) {
+  for (const char* text : {kAccented, kPlainTwin}) {
     LabelIcon label(20, 20, 260, 60, 16);
     label.setLabel(String(text));
     label.alignCenter();
@@ -113,4 +142,29 @@
   EXPECT_NEAR(widths[0], widths[1], widths[1] / 10) << "as wide as its twin without accents";
 }
 
+// A label kept to the left or right: alike in each output, and on the screen nearer that side of
+// its frame than the other.
+void expectKeptToSide(const char* text, Side side) {
+  SCOPED_TRACE(text);
+  LabelIcon label(20, 20, 260, 60, 16);
+  label.setLabel(String(text));
+  alignTo(label, side);
+  redText(label);
+  const Ink screen = expectPlacedAsOnScreen(&label, Rgb{255, 0, 0}, side);
+  const int leftGap = screen.box[0] - 20, rightGap = 280 - screen.box[2];
+  if (side == Side::Left) {
+    EXPECT_LT(leftGap, rightGap);
+  } else {
+    EXPECT_LT(rightGap, leftGap);
+  }
+}
+
+TEST_F(LabelOutputs, ALeftAlignedLabelStartsAsOnTheScreen) {
+  for (const char* text : {"Start", kAccented, kPlainTwin}) expectKeptToSide(text, Side::Left);
+}
+
+TEST_F(LabelOutputs, ARightAlignedLabelEndsAsOnTheScreen) {
+  for (const char* text : {"Start", kAccented, kPlainTwin}) expectKeptToSide(text, Side::Right);
+}
+
 }  // namespace
